The Wine tests of the wingifx.dll writer cover files and an IStream, but not the third place an animation can go: a caller's own callback. That output follows different rules. It cannot be rewritten at the end, so a frame that brings new colours needs its own colour table, and the callback may refuse bytes with an error code.

Please cover it end to end. A complete animation with new colours in later frames should read back exactly. A refusal early, midway or on the last byte should end the writing and report the callback's code.

The comment at the top of the file sums up the coverage today: a 300-character path, an existing file refused or replaced, an unfinished writer, an IStream and a full disk. Each of those sends the bytes to a file or a stream. The public interface has a third creator, WgxCreateWriterOnCallback, which hands the bytes to a function of the caller's. The summary does not mention it, so the first thing to settle is which of its promises deserve a test here.

Three of its promises differ from those of a path or a seekable stream. The bytes arrive in order and are never revisited. A frame that brings new colours takes a local table, because the global table cannot be rewritten at the end. A nonzero return from the callback ends the writing with WGX_IO_ERROR, and WgxWriterSystemError then gives back the caller's code. A regression in any of these could leave the file and stream tests green.

There is also a reason to test this under Wine in particular. WgxWriteCallback is declared with WGX_API, which is __stdcall on Windows, so the DLL calls back into the test program with that convention. A mismatch there matters in a 32-bit build, where it could damage the stack, while a native build defines WGX_API as nothing. The new function, Collect, therefore carries WGX_API itself and is passed without a cast, so the compiler checks its type as well.

The present frames are not enough for the local table rule. In Frames the square is always 0xFFFF0000u, the checkerboard uses 0xFF204060u and 0xFFE0C0A0u, and the hole is transparent. Frame 0 already shows all three opaque colours, so no later frame brings a new one. A callback test on these frames would read back correctly without ever needing a local table.

I want each frame to add exactly one colour while the geometry stays the same. A trailing recolour parameter that defaults to false does this: the square becomes 0xFFFF0000u | 32 * f. Without recolour, frame 1 paints its square in 0xFFFF0000 as now. With it, frame 0 still uses 0xFFFF0000, frame 1 uses 0xFFFF0020 and frame 5 uses 0xFFFF00A0. None of these equals a checkerboard colour, and no two frames share one.

The existing photo parameter might seem a ready source of new colours, but it is the wrong one. It is meant to give opaque pixels of many colours, and the header says that a frame painting more than 255 colours is quantised. An exact comparison would then no longer be justified. The recolour frames have three opaque colours each plus the hole in odd frames, so the header's promise of exact display applies. Because the parameter comes last and has a default, calls such as Frames(6) still mean what they mean today.

The receiving side needs some state, which the callback gets through its context pointer. Sink holds the accepted bytes, a limit on how many it accepts, and a count of refusals. Its default limit is the largest size_t, so a plain Sink accepts everything. Collect appends a piece or returns kRefused, and it never accepts part of a piece. That keeps the kept bytes a clean sequence of whole writes.

The comparison in Collect is written as size > sink->limit - sink->bytes.size(). The subtraction cannot wrap, because a piece is only accepted when it fits and the held size therefore never exceeds the limit. Adding the two sizes instead could overflow in principle with the default limit. For example, with a limit of 200 and 190 bytes held, a piece of 10 bytes is accepted, and a piece of 16 bytes is refused because only 10 remain.

After one refusal Collect refuses every later piece too, even one that would fit, and counts it. This matters because a writer that ignored the return value might next send something small, such as a trailer. A sink that quietly accepted it would hide the fault. With the count, the test can require exactly one refusal, which also covers the final WgxCloseWriter call, since the count is read after the writer is closed.

The successful test opens the collected bytes with WGX_MEMORY_BORROW, which suits a vector that outlives the document. It uses ExpectDocument, the same check that the stream test applies. It then requires tailStatus to be WGX_OK, which the header gives only for a real trailer, and checks that frame 0 has no local table while frames 1 to 5 have one. I leave the size and order of the tables alone, because those are the writer's own choice.

For refusals, a fixed byte limit would depend on how well the frames compress. Instead the test first writes the whole animation into an unlimited sink and derives the limits from its size n: n / 4, n / 2 and n - 1. If n were 400, these would be 100, 200 and 399. The last limit is the interesting one, because only the final piece fails to fit, so the error must come from finishing the animation instead of being lost there.

I do not use a limit of 0. The header says that a failed write is reported when adding or finishing, and it does not say what creation does if it writes something early. Expecting a particular result there would pin down behaviour that is not promised. A quarter of an animation with six frames and five local tables is well past the signature and the screen descriptor, so creation should succeed at every limit I use, even if the writer sends those at once.

Each refused run must return WGX_IO_ERROR with kRefused as its system error, and the accepted bytes must equal the start of the complete output. That comparison assumes that the writer gives the same bytes for the same frames and settings, which is very probably so, since none of these frames needs the quantiser. It does not assume anything about the size of the pieces: even one single write of everything would be refused, leaving an empty and therefore matching start.

Both tests share WriteTo, which creates the writer, adds the frames, finishes only if all of them went in, reads the system error and then closes. The order of the last two steps matters, because the error belongs to the writer. The full-disk test stays separate, since it is about the old file and the folder, which a callback does not have. The two introductory comments list the outputs and describe how failures are judged, so both need to mention the callback to stay true.

@@ -1,8 +1,9 @@
 // wingifx.dll's writer under Wine: a 300-character path, an existing file
 // refused or replaced whole, nothing left by a writer closed unfinished,
-// an IStream, and a full disk (a small tmpfs, given by the test's wrapper
-// in WINGIF_FULL_DIR) that leaves the old file as it was. Every file
-// written is read back by the library's reader.
+// an IStream, a callback that takes the bytes or refuses them, and a full
+// disk (a small tmpfs, given by the test's wrapper in WINGIF_FULL_DIR)
+// that leaves the old file as it was. Every file written is read back by
+// the library's reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,18 +22,20 @@
 using testing_support::Widen;
 using testing_support::WideString;
 
-// These tests run the writer of wingifx.dll end to end and judge it by what is left on disk or in
-// a stream. Synthetic frames go through a create, add, finish and close sequence, and the output
-// is then opened again and compared pixel by pixel. The helpers that add frames and check
-// documents share one convention: frame f has a delay of 5 + f. Failure tests instead compare raw
-// bytes with a known old file and count the names left in the folder. The writer must be closed
-// before the output is checked, because closing is what drops an unfinished file.
+// These tests run the writer of wingifx.dll end to end and judge it by what is left on disk, in a
+// stream or with a callback. Synthetic frames go through a create, add, finish and close sequence,
+// and the output is then opened again and compared pixel by pixel. The helpers that add frames and
+// check documents share one convention: frame f has a delay of 5 + f. Failure tests of files
+// instead compare raw bytes with a known old file and count the names left in the folder; those of
+// a callback compare the bytes it took with the complete output. The writer must be closed before
+// the output is checked, because closing is what drops an unfinished file.
 constexpr unsigned kWidth = 64, kHeight = 48;
 
 // Frames of a few colours (written exactly): a square moving over a
-// checkerboard, a transparent hole in every other frame.
+// checkerboard, a transparent hole in every other frame. With recolour the
+// square of each frame has a colour that no frame before it shows.
 std::vector<std::vector<uint32_t>> Frames(unsigned count, unsigned width = kWidth, unsigned height = kHeight,
-                                          bool photo = false) {
+                                          bool photo = false, bool recolour = false) {
     std::vector<std::vector<uint32_t>> frames;
     for (unsigned f = 0; f < count; ++f) {
         std::vector<uint32_t> p(static_cast<size_t>(width) * height);
@@ -42,7 +45,8 @@
                 // hole. In frame 1 the square covers x 6 to 17 and y 10 to 21, while the hole
                 // covers x and y 0 to 4, so the two never overlap.
                 uint32_t c = ((x / 8 + y / 8) % 2) ? 0xFF204060u : 0xFFE0C0A0u;
-                if (x >= 6 * f && x < 6 * f + 12 && y >= 10 && y < 22) c = 0xFFFF0000u;
+                if (x >= 6 * f && x < 6 * f + 12 && y >= 10 && y < 22)
+                    c = recolour ? 0xFFFF0000u | 32 * f : 0xFFFF0000u;
                 // The hole is 0 in the colour bytes too, not just in alpha, because the frames are
                 // compared as whole 32-bit values after rendering.
                 if ((f % 2) && x < 5 && y < 5) c = 0;
@@ -162,6 +166,42 @@
 // animation.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// The code a full Sink gives the writer; no system error is meant by it.
+constexpr int kRefused = 1234;
+
+// Where a callback writer's bytes go: whole pieces, in order, up to limit bytes.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    size_t limit = static_cast<size_t>(-1);
+    unsigned refusals = 0;
+};
+
+int WGX_API Collect(void *context, const void *bytes, size_t size) {
+    Sink *sink = static_cast<Sink *>(context);
+    // Once a piece was refused, later ones are refused and counted too, even if they would fit.
+    if (sink->refusals || size > sink->limit - sink->bytes.size()) {
+        ++sink->refusals;
+        return kRefused;
+    }
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    sink->bytes.insert(sink->bytes.end(), first, first + size);
+    return 0;
+}
+
+// Writes frames to sink and closes the writer; gives the first failure, and the writer's system
+// error in *error.
+WgxStatus WriteTo(Sink *sink, const std::vector<std::vector<uint32_t>> &frames, unsigned long *error) {
+    WgxWriter *writer = nullptr;
+    const WgxWriterSettings s = Settings();
+    WgxStatus status = WgxCreateWriterOnCallback(Collect, sink, &s, &writer);
+    if (status != WGX_OK) return status;
+    status = AddAll(writer, frames);
+    if (status == WGX_OK) status = WgxFinishWriter(writer);
+    *error = WgxWriterSystemError(writer);
+    WgxCloseWriter(writer);
+    return status;
+}
+
 TEST(WingifxWriterFiles, PathOf300Characters) {
     // Folders of 50 characters until the path is longer than 300, made
     // with the extended prefix; the writer gets the plain path.
@@ -271,6 +311,49 @@
     EXPECT_EQ(stream->Release(), 0u) << "the writer kept a reference";
 }
 
+TEST(WingifxWriterCallback, NewColoursTakeLocalTablesAndReadBack) {
+    const auto frames = Frames(6, kWidth, kHeight, false, true);
+    Sink sink;
+    unsigned long error = 1;
+    ASSERT_EQ(WriteTo(&sink, frames, &error), WGX_OK);
+    EXPECT_EQ(error, 0ul);
+    WgxDocument *doc = nullptr;
+    ASSERT_EQ(WgxOpenMemory(sink.bytes.data(), sink.bytes.size(), WGX_MEMORY_BORROW, &doc), WGX_OK);
+    ExpectDocument(doc, frames);
+    WgxDocumentInfo info{};
+    info.structSize = sizeof info;
+    EXPECT_EQ(WgxGetDocumentInfo(doc, &info), WGX_OK);
+    EXPECT_EQ(info.tailStatus, WGX_OK) << "no trailer reached the callback";
+    // The global table holds the first frame's colours and cannot be rewritten here, so each later
+    // frame, whose square has a new colour, needs a table of its own.
+    for (unsigned f = 0; f < frames.size(); ++f) {
+        WgxFrameInfo frame{};
+        frame.structSize = sizeof frame;
+        EXPECT_EQ(WgxGetFrameInfo(doc, f, &frame), WGX_OK);
+        EXPECT_EQ(frame.hasLocalTable != 0, f > 0) << "frame " << f;
+    }
+    WgxCloseDocument(doc);
+}
+
+TEST(WingifxWriterCallback, RefusalEndsTheWritingWithItsCode) {
+    const auto frames = Frames(6, kWidth, kHeight, false, true);
+    Sink whole;
+    unsigned long error = 1;
+    ASSERT_EQ(WriteTo(&whole, frames, &error), WGX_OK);
+    const size_t size = whole.bytes.size();
+    // Early, midway, and one byte short, where only the last piece is refused.
+    for (const size_t limit : {size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        Sink sink;
+        sink.limit = limit;
+        error = 0;
+        EXPECT_EQ(WriteTo(&sink, frames, &error), WGX_IO_ERROR);
+        EXPECT_EQ(error, static_cast<unsigned long>(kRefused));
+        EXPECT_EQ(sink.refusals, 1u) << "the callback was called again after it refused";
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(whole.bytes.data(), whole.bytes.data() + sink.bytes.size()));
+    }
+}
+
 // A full disk at whatever write it comes: the system's error, and the old
 // file of the name as it was, nothing else left.
 TEST(WingifxWriterFiles, FullDiskKeepsTheOldFile) {
